`crypto gen` for an ECDSA private key, and `crypto gen_csr`, can fail after the public key is already in flash. If key wrapping fails in `gen`, or the certificate request cannot be made in `gen_csr`, for example because of a mistyped subject, the command ends in an error but leaves a public key without its private key. A partition is append-only, so a second attempt with the same id is refused as a duplicate until the whole partition is wiped. These two failures should leave the partition untouched, so that the same id can be used again. The output of successful runs should not change.

In `crypto_gen`, an ECDSA private key type makes the handler derive `pub` and write it to the partition at once, and only afterwards does it look at `wrap`. If `omek_hal_crypto_wrap_key` then fails, the handler prints an error and `RET: 1` and returns, but the public key is already stored. In `crypto_gen_csr` the order is similar: the public key is written first, then `omek_hal_crypto_gen_csr_der_ecdsa256` runs, and its failure jumps to `failed` with that slot already in flash.

This matters because key storage cannot remove a single slot. A partition only grows, a second key with the same type and id gets the status Duplicate, and the one way to replace a key is to wipe the partition. One failed command therefore blocks an id and leaves behind a public key whose private half has been freed and is gone for good.

Take `crypto gen 1 8 1A 1` on a device that has no wrapping key. Today the handler stores a type 10 public key under id 1A, prints "Generated public key successfully", then prints "Error: Key wrapping is unsupported" and `RET: 1`. The natural next attempt, `crypto gen 1 8 1A 0`, generates a new pair and stops at "Error: Failed to write public key", because type 10 with id 1A already exists. With the new order the first command prints the wrapping error and `RET: 1` without storing anything, so the second one finds the id free, provided that nothing else had used it before.

The same happens with `crypto gen_csr 1 1A 0 Lamp`. The text `Lamp` is not a distinguished name, so mbedTLS probably refuses it, and the generator answers a bad subject with DriverError. Today the public key write is reported as a success before "Error: Failed to generate CSR" appears, and a corrected subject with the same id then fails on the public key. With the request built first, the refused subject yields only the CSR error and `RET: 1`, and the corrected command can go through.

The remedy is to run the steps that can fail without touching flash before the first write. In `crypto_gen` the derivation has to stay ahead of the wrap, since a wrapped key is refused as input for it, so `pub` must live outside the `is_ecdsa_private` block and be stored after the wrap step. In `crypto_gen_csr` it is enough to build the request right after the public key is derived, which also keeps the signing ahead of the wrapping of `priv`. I considered undoing the public key write after a failure, but storage offers no such operation short of wiping the partition, which would destroy unrelated keys.

Ownership needs some care. `pub` now stays alive across the wrap step, so the wrap failure path has to free it along with `key`. For AES and HMAC types `pub` stays NULL, and both the free and the write are guarded by that. If the public key write itself fails, `key` may by then be the wrapped object, and it is still freed exactly once. In `crypto_gen_csr` the cleanup at `done` already frees `csr` when it is set, so a failed public key write with a finished request does not leak.

When two things are wrong at once, the reported error changes: an id that is already taken combined with a failing wrap or a bad subject now yields the wrap or CSR error instead of the write error. Both cases still end with `RET: 1`. A write that fails after an earlier write has succeeded can still leave the earlier slot behind, because the store has no transaction across slots, and I leave that as it is.

A test should make wrapping unavailable, run `crypto gen` for type 8 with wrap 1, and check that the partition is still empty and that the same id works with wrap 0. A second one should do the same for `crypto gen_csr` with a bad subject followed by a good one. The successful paths should be pinned too: the messages and the slot order, public key before private key and public key, CSR, private key, stay as they are today.

@@ -397,8 +397,8 @@
   }
   // Runs before the wrap step, because from there on `key` may be the wrapped object and no longer
   // the plain key that the public half is derived from.
+  OmekHalCryptoKey* pub = NULL;
   if (is_ecdsa_private(type)) {
-    OmekHalCryptoKey* pub = NULL;
     if (omek_hal_crypto_gen_asymmetric_pub_key(key, &pub) != OmekHalCryptoStatusOk) {
       // Nothing is stored from a failed derivation.
       omek_puts("Error: Failed to generate public key\r");
@@ -406,6 +406,26 @@
       omek_puts("RET: 1");
       return;
     }
+  }
+  if (wrap) {
+    OmekHalCryptoKey* wrapped = NULL;
+    status = omek_hal_crypto_wrap_key(key, &wrapped);
+    if (status != OmekHalCryptoStatusOk) {
+      if (pub) omek_hal_crypto_key_free(pub);
+      omek_puts(status == OmekHalCryptoStatusUnavailable ? "Error: Key wrapping is unsupported\r"
+                                                         : "Error: Key wrapping failed\r");
+      omek_hal_crypto_key_free(key);
+      omek_puts("RET: 1");
+      return;
+    }
+    // Swaps the wrapped key in for the plain one, so the code below writes and frees `key` in
+    // both cases.
+    omek_hal_crypto_key_free(key);
+    key = wrapped;
+  }
+  // Nothing is stored before this point: a partition only grows, so a public key written ahead of
+  // a failed wrap would keep its type and id taken until the next wipe.
+  if (pub) {
     // The public key is stored under the same id as the private one; the two slots differ by their
     // type. A failure here returns before the private key is written.
     status = omek_hal_crypto_storage_write_ex(pub, partition, id, NULL);
@@ -420,21 +440,6 @@
     }
     omek_puts("Generated public key successfully\r");
   }
-  if (wrap) {
-    OmekHalCryptoKey* wrapped = NULL;
-    status = omek_hal_crypto_wrap_key(key, &wrapped);
-    if (status != OmekHalCryptoStatusOk) {
-      omek_puts(status == OmekHalCryptoStatusUnavailable ? "Error: Key wrapping is unsupported\r"
-                                                         : "Error: Key wrapping failed\r");
-      omek_hal_crypto_key_free(key);
-      omek_puts("RET: 1");
-      return;
-    }
-    // Swaps the wrapped key in for the plain one, so the write and the single free below serve
-    // both cases.
-    omek_hal_crypto_key_free(key);
-    key = wrapped;
-  }
   status = omek_hal_crypto_storage_write_ex(key, partition, id, NULL);
   omek_hal_crypto_key_free(key);
   omek_puts(status == OmekHalCryptoStatusOk ? "Generated private key successfully\r"
@@ -474,6 +479,13 @@
     omek_puts("Error: Failed to generate public key\r");
     goto failed;
   }
+  // Signs with the plain private key, so it has to come before the wrapping step that may replace
+  // `priv`. It also comes before the first write, so that a refused subject stores nothing and
+  // leaves the id free for another try.
+  if (omek_hal_crypto_gen_csr_der_ecdsa256(priv, &csr, subject) != OmekHalCryptoStatusOk) {
+    omek_puts("Error: Failed to generate CSR\r");
+    goto failed;
+  }
   status = omek_hal_crypto_storage_write_ex(pub, partition, id, NULL);
   // Each of the three writes prints its own RET line, so a complete run shows `RET: 0` three
   // times. The public key, the CSR and the private key share one id and are told apart by type.
@@ -483,12 +495,6 @@
     goto done;  // the slot result said "RET: 1"
   }
   omek_puts("Generated public key successfully\r");
-  // Signs with the plain private key, so it has to come before the wrapping step that may replace
-  // `priv`.
-  if (omek_hal_crypto_gen_csr_der_ecdsa256(priv, &csr, subject) != OmekHalCryptoStatusOk) {
-    omek_puts("Error: Failed to generate CSR\r");
-    goto failed;
-  }
   status = omek_hal_crypto_storage_write_ex(csr, partition, id, NULL);
   show_status(status, partition, OmekHalCryptoKeyTypeCsrDerEcdsa256, id, "write CSR");
   if (status != OmekHalCryptoStatusOk) goto done;  // the slot result said "RET: 1"
